The tests for the output options check that neither the table style nor the terminal's width changes CSV output, but they do not check this for JSON. JSON needs the same coverage, because box drawing or wrapped lines there would break programs that parse it.

The case named "the style is for the table only" passes `-style=heavy` with `-format=csv`, so it proves the claim for one format. At the end of the terminal test, the comment says that only the table is fitted, yet the only other format run on a 40-column terminal is CSV. If the renderer started to apply the style or the width to JSON, neither place would notice.

For the style, I add a case with `-style=heavy`, `-format=json` and `-currency=USD`. It spells out the whole output: an opening bracket, one object and a closing bracket, with the amount "100" and `foreignBuy` as "712.34". A literal is better here than a comparison with a second run, since it also catches a fault that affects both runs. The two style cases then need names that tell them apart in the trace, so the CSV one now says that it is about CSV.

For the width, the expected text is simply what the same format writes to a pipe, so I run CSV and JSON through one loop instead of copying the CSV lines. The present check compares only `out`, which means two failed runs with empty output would compare equal. I therefore require status 0 from the piped run before comparing, and expect status 0 from the terminal run too. The format goes into `SCOPED_TRACE`, so that a failure says which one broke.

Forty columns is narrow enough for both formats. The CSV title record is 62 columns wide, and the line of a JSON object with its nine keys is wider still, so any fitting would alter the text. With `-format=csv` the loop makes the same comparison as now; with `-format=json` it makes one that does not exist today. The program itself needs no change, because these checks pin down behaviour that the comment already states.

@@ -176,7 +176,13 @@
        "", 0},
       {"a style by number, ascii is the default",
        {"-style=1", "-currency=USD"}, JoinLines({rule, titles, rule, usd, rule}) + kNotes, "", 0},
-      {"the style is for the table only",
+      {"the style is for the table only, not for json",
+       {"-style=heavy", "-format=json", "-currency=USD"},
+       JoinLines({"[",
+                  R"(  {"code":"USD","name":"美元","amount":"100","foreignBuy":"712.34","cashBuy":"706.53","foreignSell":"715.35","cashSell":"715.35","publishDate":"2025-11-04","publishTime":"09:30:00"})",
+                  "]"}),
+       "", 0},
+      {"the style is for the table only, not for csv",
        {"-style=heavy", "-format=csv", "-currency=USD"},
        JoinLines({"币种,缩写,现汇买入价,现钞买入价,现汇卖出价,现钞卖出价,发布时间",
                   "美元,USD,712.34,706.53,715.35,715.35,2025-11-04 09:30:00"}, "\r\n"),
@@ -304,9 +310,17 @@
 
   // A pipe is never fitted, whatever $COLUMNS says; only the table is.
   EXPECT_EQ(Run({}, {.set_env = {"COLUMNS=40"}}).out, pipe.out);
-  // The CSV title record alone is 62 columns wide, so fitting to 40 would show.
-  ProcessResult csv = Run({"-format=csv"}, {.terminal_columns = 40});
-  EXPECT_EQ(csv.out, Run({"-format=csv"}).out);
+  // The CSV title record alone is 62 columns wide and the line of a JSON object is wider still, so
+  // fitting to 40 would show in both.
+  for (const char* format : {"-format=csv", "-format=json"}) {
+    SCOPED_TRACE(format);
+    const ProcessResult piped = Run({format});
+    // Two failed runs would have equal, empty outputs.
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    const ProcessResult terminal = Run({format}, {.terminal_columns = 40});
+    EXPECT_EQ(terminal.status, 0) << terminal.err;
+    EXPECT_EQ(terminal.out, piped.out);
+  }
 }
 
 // The widths are 5 + 5 + 4 * 8 + 10 and 8 rules, 60 in all. The name column has room for 3
